The threshold dialog opens at the commonest level of the layer, which is often a poor place to cut. On a page with a light background that level is the background itself, so slightly darker paper turns black, and the user has to hunt for a better value with the spin or slider.

Offer the level that best separates the dark pixels from the bright ones as a one-click choice, show it under the histogram, and offer the commonest level the same way so the user can return to it. The dialog should still open at the commonest level and may grow a little taller.

When the dialog opens, image_adjust_threshold sets threshold_level to whatever threshold_histogram returns, and the comment above the global says this is the commonest level. That is a reasonable description of the layer, but it is rarely a good place to cut. In an image with a large, even background, the commonest level is the background, so the cut falls right on the brightest cluster instead of between the clusters. The only help the user has from there is the spin, the slider and the shape of the bars.

Take a layer with 200 pixels at level 40, 100 at level 245 and 700 at level 250. The dialog opens at 250. The comment on threshold_level, together with the white-at-or-above rule, means that the 100 pixels at 245 become black along with the ink, although they are clearly paper. A useful cut lies anywhere between 41 and 245, and nothing in the dialog points there.

The usual answer is Otsu's method: for every possible cut, take the number of pixels on each side and the distance between the two mean levels, and keep the cut that maximises the product of both pixel counts and the squared distance. It needs nothing but the 256 counts that are already there. For the example, a cut at 41 gives 200 dark pixels with a mean of 40 and 800 bright ones with a mean of 249.375, a product of about 7.0e9. A cut at 246 gives 300 and 700 pixels with means of about 108.3 and 250, a product of about 4.2e9, so the first one wins.

Every cut from 41 to 245 splits this layer in exactly the same way, because the levels in between are empty. Picking the first would put the cut right above the ink, where one slightly lighter ink pixel would already turn white. I therefore extend the winning range over the empty levels that follow it and return its middle, (41 + 245) / 2 = 143. The extension tests for an empty level instead of comparing two doubles for equality, so it does not depend on rounding.

The timing matters. The loop in image_adjust_threshold divides threshold_counts by scale, and after that the array holds bar heights. In the example the tallest count is 700, so scale is (700 + 79) / 80 = 9. On a bigger image a level with fewer pixels than scale drops to 0, and the means computed from such heights would be off. The separating level has to be computed between the counting and the division, and then remembered in its own variable for the dialog.

I could make the separating level the opening value instead. That would change what someone gets by opening the dialog and pressing OK straight away, and that result is worth keeping stable. Offering the level as a choice gives the benefit without altering the default. Since a user who tries it may want to go back, the commonest level deserves a choice of its own too.

For the controls I prefer two radio buttons over push buttons with procedures. add_radio takes a value and the address of a variable, so both radios can be bound to threshold_level directly, just like the spin and the slider. A click then writes the level, and adjust_dialog_run already watches that same address, so the preview follows. No procedure is needed, and the radio also shows when the current level happens to be one of the two. The redraw after a click should probably be the same one that keeps the spin and slider in step, which is worth confirming once by hand.

With any other level, neither radio is marked, which is the right thing to show. If the commonest level and the separating level coincide, both are marked, and that is also true to the state. The radio values are stored when the objects are built, which happens after the counting, so each opening of the dialog gets the levels of its own layer.

Some layers have no separating level. If all pixels share one mean level, or nothing was counted, there are no two groups to compare. The search then returns -1. I keep the radio in its place but pass of_greyed, so the layout does not jump between images, and -1 can never match a level from 0 to 255. The arithmetic is safe as well: the mean of the dark side is taken only after a non-empty level has been added to it, and the loop stops as soon as the bright side is empty. Pixel numbers and level sums are kept in int64_t, because levels multiplied by counts can exceed 32 bits on a large image.

The histogram should show where the proposal lies, since that is where the user judges whether it makes sense. There is free space between the base line at y2 and the grey ramp that starts at y2 + 6, so a short black tick from y2 + 2 to y2 + 4 fits in the column of the separating level. In the example that is x1 + 143. With the variable at its initial -1 nothing extra is drawn, so the painter gives its present picture until a dialog has found a separating level.

The radios go below the slider. The slider sits at y 115 in a window 150 high, which leaves too little room for another row, so the height becomes 170 and the radios stand at y 147. The width stays 285, and OK and Cancel are placed from the right edge, so they keep their places within the window.

A test should pin down that the dialog still opens at the commonest level, and that a layer with two clusters gets a cut between them: for the counts above, 143, which turns both 245 and 250 white and 40 black. Two adjacent levels such as 100 and 101 should give 101, so that each ends up on its own side. A layer of a single colour should open normally with the second radio greyed and no tick under the bars.

@@ -1,5 +1,6 @@
-// The threshold: the histogram of the layer's mean levels counted when the dialog opens, the
-// black-and-white row procedure and the dialog (see tones.h).
+// The threshold: the histogram of the layer's mean levels counted when the dialog opens, the level
+// that best separates its dark pixels from its bright ones, the black-and-white row procedure and
+// the dialog (see tones.h).
 #include <algorithm>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Turns the current layer black and white around a chosen mean level. image_adjust_threshold
 // counts the layer first, starts threshold_level at the commonest level and shrinks the counts to
-// bar heights before it opens the dialog, whose spin and slider both edit threshold_level. The
-// preview and OK share threshold_row, which reads that global directly. OK and Cancel both close
-// the window before they end the preview.
+// bar heights before it opens the dialog, whose spin and slider both edit threshold_level. Two
+// radio buttons set the same global to the commonest or to the separating level. The preview and
+// OK share threshold_row, which reads that global directly. OK and Cancel both close the window
+// before they end the preview.
 int32_t threshold_level = 128;
 // Holds pixel counts only until image_adjust_threshold divides them; from then on these are bar
 // heights of at most 80.
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr int32_t threshold_bar_height = 80;
+
+// The two levels the dialog offers, found anew each time it opens. The separating level is -1 when
+// the layer has none.
+int32_t threshold_common_level = 0;
+int32_t threshold_split_level = -1;
+
+// The level that best separates the dark pixels (below it) from the bright ones (at or above it),
+// by Otsu's method: the product of both pixel numbers and the squared distance of both mean levels
+// is largest there. Needs pixel counts, not bar heights. -1 when fewer than two levels occur.
+int32_t separating_level(const int32_t counts[256]) {
+  int64_t pixels = 0, sum = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    pixels += counts[i];
+    sum += int64_t(i) * counts[i];
+  }
+  int64_t dark = 0, dark_sum = 0;
+  double best = 0;
+  int32_t first = -1, last = -1;
+  for (int32_t level = 1; level < 256; ++level) {
+    const int32_t moved = counts[level - 1];
+    if (moved == 0) {
+      // An empty level between the two sides: this level splits the pixels as the one before did.
+      if (last == level - 1) last = level;
+      continue;
+    }
+    dark += moved;
+    dark_sum += int64_t(level - 1) * moved;
+    const int64_t bright = pixels - dark;
+    if (bright == 0) break;
+    const double distance = double(sum - dark_sum) / double(bright) - double(dark_sum) / double(dark);
+    const double separation = double(dark) * double(bright) * distance * distance;
+    if (separation > best) {
+      best = separation;
+      first = last = level;
+    }
+  }
+  // The middle of the equally good levels: pixels at 40 and 200 only give 41..200, so 120.
+  return first < 0 ? -1 : (first + last) / 2;
+}
 
 void threshold_objects() {
   begin_objects();
@@ -40,6 +81,10 @@
   // 256 columns (10 to 265), one for each level; the slider below spans the same columns.
   add_paint_area(10, 30, 265, 110, paint_threshold_histogram);
   add_int_slider(10, 265, 115, &threshold_level, 0, 255);
+  // Bound to the level itself: a click sets it, and neither is marked while it is another one.
+  add_radio(10, 147, tr("Most common level"), threshold_common_level, &threshold_level, 0);
+  add_radio(150, 147, tr("Best split"), threshold_split_level, &threshold_level,
+            threshold_split_level < 0 ? of_greyed : 0);
   end_objects(adjust_window);
 }
 
@@ -84,6 +129,8 @@
   for (int32_t x = x1; x <= x2 && x - x1 < 256; ++x)
     if (const int32_t n = threshold_counts[x - x1]; n > 0) vline_clipped(x, y2 - 1 - n, y2 - 2, black);
   hline_clipped(x1, x2, y2, black);
+  // A tick between the base line and the grey ramp marks the separating level.
+  if (threshold_split_level >= 0) vline_clipped(x1 + threshold_split_level, y2 + 2, y2 + 4, black);
   for (int32_t i = 1; i <= 254; ++i) vline_clipped(x1 + i, y2 + 6, y2 + 10, pack_color(uint8_t(i), uint8_t(i), uint8_t(i)));
 }
 
@@ -91,12 +138,15 @@
   timagerecord* r = adjust_dialog_image(image, false, bilevel_accepts, 0);
   if (!r) return;
   threshold_level = threshold_histogram(image, threshold_counts);
+  threshold_common_level = threshold_level;
+  // Before the division below, while threshold_counts still holds pixel counts.
+  threshold_split_level = separating_level(threshold_counts);
   const int32_t tallest = *std::max_element(threshold_counts, threshold_counts + 256);
   // Rounded up so that the tallest bar fits: 1000 gives (1000 + 79) / 80 = 13 and a bar of 1000 /
   // 13 = 76. The minimum of 1 avoids a division by zero when nothing was counted.
   const int32_t scale = std::max(1, (tallest + threshold_bar_height - 1) / threshold_bar_height);
   for (int32_t& c : threshold_counts) c /= scale;
-  adjust_window = adjust_dialog_window(285, 150, tr("Adjust threshold"), wf_close | wf_modal, threshold_cancel);
+  adjust_window = adjust_dialog_window(285, 170, tr("Adjust threshold"), wf_close | wf_modal, threshold_cancel);
   if (!adjust_window) return;
   adjust_dialog_run(image, threshold_row, nullptr, threshold_objects, {&threshold_level});
 }
